The test for the full folder says in a comment that the Datentest accepts 50000 entries and refuses 50001, but it never runs the Datentest on that folder. A folder that the program itself would reject could therefore pass. Please make the test prove both sides of that limit, for entries and for service lines, and show that the extra record is harmless in the demo folder. The full folder should also be checked for its declared numbers of groups, employees, contacts and listed calendar pages. In the demo, the Datentest counts should agree with our own walk through the finance files.

The test voll_haeltDieGrenzenUndKettenSindGanz generates the largest data folder and then inspects it with the test's own means. It counts the child folders, calls finanzen_pruefen and compares calendar pages. One of its comments says that the folder sits exactly at the limit of the Datentest, with 50000 accepted and 50001 not. That sentence is about the behaviour of Datentest, yet the test never calls Datentest. The claim therefore rests on a comparison of constants and on a reader who trusts the comment.

This matters because the full folder exists to exercise the program at its capacity. The program declares Datentest_Max as 50000 and refuses more orders or lines than that. If the generator or the limit moved by one, finanzen_pruefen could still report whole chains, because its own lists grow with the file. The user would then open a generated folder that the Datentest turns away, while this test stays green.

The first step is to tie the numbers together at compile time. Voll_Eintraege and Voll_Zeilen must both equal Datentest_Max, and a static_assert beside the reference day states that. If someone raises one constant and forgets the other, the test program stops compiling with a message that names the reason, which is cheaper than generating a large folder to find out.

The second step is to run Datentest on the generated folder. It fills seven counters, which are awkward to read as a[0] to a[6], and the demo test already needs a comment to explain which index means what. I put the call into datentest_laufen, which returns a Zaehlung with the result and five named sums: children, entries, active lines, reached lines and free lines. Active and deactivated children are added together, and so are active and deactivated entries, because the declared sizes make no such distinction.

With that helper, the accepted side of the limit becomes concrete. For the full folder I expect ganz to be true, no messages, kinder equal to Voll_Kinder and eintraege equal to Voll_Eintraege. Both aktiv and erreicht must be 50000, and frei must be 0. The last value follows from the others: when all 50000 lines are active, no free line is left. Today a wrong count from Datentest for this folder would go unnoticed, because the function is not called there at all.

The refused side needs a folder with one record too many. Generating a second full folder would be slow, and Voll_erzeugen takes only a seed and a day, so it has no way to ask for another size. I append a single record to the existing file instead, run the Datentest and restore the old length. The same folder then serves for auf.dat and for lst.dat, one after the other.

The appended record must not be faulty in itself, otherwise a false result would say nothing about the limit. For auf.dat I use an empty AufSatz with the Ausgabenposten bit and LeistZeiger -1, that is, an expense that owns no chain. For lst.dat I use an empty Leist, so aktiv is 0, with Next set to -1. The Datentest looks for active lines that are not reached and for chains that do not fit, and neither record creates such a case.

I do not want to leave that as an argument on paper, so the demo folder acts as the control. The same two records are appended there, where the files are presumably far below the limit. The Datentest must still return true without a message, eintraege must rise by exactly one for the extra expense, and frei must rise by exactly one for the extra line. If both records pass in the small folder and fail in the full one, the size is the only difference that explains it.

I write the record with QFile in append mode rather than with Auf_Schreiben or Leist_Schreiben. Those procedures have their own range checks and counters, and the limit test should not depend on them. The records are packed and trivially copyable, and the files are plain sequences of them, so raw bytes are an accurate way to make a file one record longer. The helper checks the number of bytes written and the flush, and it returns false if the file could not be extended or shortened, so a disk problem does not look like a refusal.

A refused run may return early, and I cannot rule out from here that a record file stays open in that case. The helper therefore calls Alle_Dateien_zuruecksetzen before it sets the old length, which closes all files and puts the counters at 0. At the end of the full test I clear the recorded messages and run the Datentest once more. It must accept the restored folder without a message, which shows that the extra record alone caused both refusals. I assert only the false result for a refusal and not the wording of any message, since that text belongs to the program and not to the generator.

The declared size of the full folder also names 40 groups, 300 employees and 300 contacts, and the test compares none of them at present. I open and close each file and compare its counter, just as the test does for the calendar file, whose counter stays readable after closing. I leave Voll_Vorlagen out on purpose: it is one number, the program has two template files, and whether it applies to each or to their sum still has to be checked in the generator.

The calendar loop has a quieter weakness. It starts at i = 8 and runs while i is below seiten.size(). If Kal_Seitenliste returned an empty list after a read error, the body would never run and the loop would prove nothing. Kal_Anzahl does not help, because it comes from opening the file and not from reading the pages. With a comparison against Voll_Kalenderseiten first, an empty list fails at 0 against 1000, and a complete list leads to the 992 comparisons that the loop is meant to make.

In the demo test the existing expectations stay: the result is true, no message appears, the children add up to Demo_Kinder, some lines are active and the reached lines equal the active ones. Two comparisons join them after finanzen_pruefen. Its eintraege must equal the entry count of the Datentest, and its zeilen must equal the active lines. Both read the same files independently, so at present a miscounted entry would slip through, because a[2] and a[3] are filled and then ignored.

The main cost is time, since the full folder now goes through the Datentest four times: once as generated, twice with an extra record and once restored. Two of those runs should end early, because the folder is refused. I keep everything in the one existing full test for that reason, so the expensive generation still happens once. The control on the demo folder gets its own slot, because it needs a fresh small folder and should be reported separately when it fails.

@@ -36,6 +36,8 @@
 // The fixed reference day (YYYYMMDD) is passed as --heute. It puts generated dates in June 2025,
 // which is why the calendar pages checked below run from 2.6.2025 to 31.7.2025.
 constexpr int Bezugstag = 20250615;
+static_assert(Voll_Eintraege == Datentest_Max && Voll_Zeilen == Datentest_Max,
+              "Der volle Ordner muss genau an der Grenze des Datentests liegen");
 
 struct Lauf
 {
@@ -73,6 +75,53 @@
             alle.insert(basis.relativeFilePath(pfad), f.readAll());
     }
     return alle;
+}
+
+// Ein Lauf des Datentests: Ergebnis und Zähler, aktive und deaktivierte zusammengezählt
+struct Zaehlung
+{
+    bool ganz = false;
+    int kinder = 0, eintraege = 0, aktiv = 0, erreicht = 0, frei = 0;
+};
+
+Zaehlung datentest_laufen()
+{
+    int a[7] = {};
+    const bool ganz = Datentest(a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
+    return {ganz, a[0] + a[1], a[2] + a[3], a[4], a[5], a[6]};
+}
+
+// Zwei für sich stimmige Sätze: eine Ausgabe ohne Kette und eine freie Leistungszeile
+AufSatz ausgabe_ohne_kette()
+{
+    AufSatz a = AufSatz::leer();
+    a.Status = AufSatz::Ausgabenposten;
+    a.LeistZeiger = -1;
+    return a;
+}
+
+Leist freie_zeile()
+{
+    Leist l = Leist::leer();
+    l.Next = -1;
+    return l;
+}
+
+// Datentest mit einem zusätzlichen Satz am Ende der Datei; danach hat sie wieder die alte
+// Länge. false, wenn sich die Datei nicht verlängern oder kürzen ließ.
+template <typename T>
+bool mit_satz_mehr(const QString& datei, const T& satz, Zaehlung& z)
+{
+    const qint64 laenge = qint64(sizeof(T));
+    QFile f(datei);
+    const qint64 vorher = f.size();
+    if (!f.open(QIODevice::Append) || f.write(reinterpret_cast<const char*>(&satz), laenge) != laenge || !f.flush())
+        return false;
+    f.close();
+    z = datentest_laufen();
+    // A refused run may end early, so all record files are closed before the length changes.
+    Alle_Dateien_zuruecksetzen();
+    return QFile::resize(datei, vorher);
 }
 
 // Ganzer Gang durch auf.dat und lst.dat: jede Kette ganz, jede aktive Zeile genau einmal
@@ -266,14 +315,12 @@
         QVERIFY(Demo_erzeugen({saat, Bezugstag}));
 
         // Der Datentest findet keine Abweichung: jede aktive Zeile hängt an ihrer Kette
-        int a[7] = {};
-        // The seven counts are checked only as sums and pairs: the first two add up to
-        // Demo_Kinder, the fifth is positive, and the sixth equals it.
-        QVERIFY(Datentest(a[0], a[1], a[2], a[3], a[4], a[5], a[6]));
-        QCOMPARE(u->ui.meldungen(), QStringList());
-        QCOMPARE(a[0] + a[1], Demo_Kinder);
-        QVERIFY(a[4] > 0);
-        QCOMPARE(a[5], a[4]);
+        const Zaehlung d = datentest_laufen();
+        QVERIFY(d.ganz);
+        QCOMPARE(u->ui.meldungen(), QStringList());
+        QCOMPARE(d.kinder, Demo_Kinder);
+        QVERIFY(d.aktiv > 0);
+        QCOMPARE(d.erreicht, d.aktiv);
 
         // Kinder und Gruppen
         QCOMPARE(Adr_Anzahl_Ermitteln(), Demo_Kinder);
@@ -373,6 +420,9 @@
         // Finanzen: zwölf Monate Rechnungen, Ketten ganz, einige offen, zwei gemahnt
         const Finanzbild b = finanzen_pruefen();
         QCOMPARE(b.fehler, QStringList());
+        // Der Datentest hat dieselben Einträge und aktiven Zeilen gezählt
+        QCOMPARE(b.eintraege, d.eintraege);
+        QCOMPARE(b.zeilen, d.aktiv);
         QCOMPARE(b.monate.size(), 12);
         QVERIFY2(b.einnahmen >= 12 * 30, qPrintable(QString::number(b.einnahmen)));
         QVERIFY(b.ausgaben >= 12);
@@ -382,11 +432,48 @@
         QCOMPARE(u->ui.meldungen(), QStringList());
     }
 
+    // Control for the limit check in the full folder: the same two extra records leave the small
+    // demo folder consistent, so there only the size can be the reason for a refusal.
+    void demo_einSatzMehrBleibtStimmig()
+    {
+        QVERIFY(Demo_erzeugen({1, Bezugstag}));
+        const Zaehlung vorher = datentest_laufen();
+        QVERIFY(vorher.ganz);
+        Zaehlung mehr;
+        QVERIFY(mit_satz_mehr("auf.dat", ausgabe_ohne_kette(), mehr));
+        QVERIFY(mehr.ganz);
+        QCOMPARE(mehr.eintraege, vorher.eintraege + 1);
+        QVERIFY(mit_satz_mehr("lst.dat", freie_zeile(), mehr));
+        QVERIFY(mehr.ganz);
+        QCOMPARE(mehr.frei, vorher.frei + 1);
+        QCOMPARE(u->ui.meldungen(), QStringList());
+    }
+
     void voll_haeltDieGrenzenUndKettenSindGanz()
     {
         QVERIFY(Voll_erzeugen({1, Bezugstag}));
         QCOMPARE(u->ui.meldungen(), QStringList());
         QCOMPARE(Adr_Anzahl_Ermitteln(), Voll_Kinder);
+        QVERIFY(Grup_Open_Read());
+        Grup_Close();
+        QCOMPARE(Grup_Anzahl, Voll_Gruppen);
+        QVERIFY(Mitarb_Open_Read());
+        Mitarb_Close();
+        QCOMPARE(Mitarb_Anzahl, Voll_Mitarbeiter);
+        QVERIFY(Kont_Open_Read());
+        Kont_Close();
+        QCOMPARE(Kont_Anzahl, Voll_Kontakte);
+
+        // Der Datentest selbst nimmt den vollen Ordner an und zählt alles
+        const Zaehlung voll = datentest_laufen();
+        QVERIFY(voll.ganz);
+        QCOMPARE(u->ui.meldungen(), QStringList());
+        QCOMPARE(voll.kinder, Voll_Kinder);
+        QCOMPARE(voll.eintraege, Voll_Eintraege);
+        QCOMPARE(voll.aktiv, Voll_Zeilen);
+        QCOMPARE(voll.erreicht, Voll_Zeilen);
+        QCOMPARE(voll.frei, 0);
+
         const Finanzbild b = finanzen_pruefen();
         QCOMPARE(b.fehler, QStringList());
         // Genau an der Grenze des Datentests: 50000 werden angenommen, 50001 nicht
@@ -397,10 +484,23 @@
         Kal_Close();
         QCOMPARE(Kal_Anzahl, Voll_Kalenderseiten);
         const QStringList seiten = Kal_Seitenliste();
+        // A list cut short by a read error would leave the loop below with nothing to compare.
+        QCOMPARE(seiten.size(), Voll_Kalenderseiten);
         // Starting at i = 8 compares each page from index 7 on with the one before it. The dated
         // pages must rise strictly, while the seven templates in front are not compared.
         for (int i = 8; i < seiten.size(); ++i)
             QVERIFY(A_Datum_aus_Text(seiten.at(i - 1)) < A_Datum_aus_Text(seiten.at(i)));
+
+        // Ein stimmiger Satz mehr in auf.dat oder in lst.dat: der Datentest weist den Ordner ab
+        Zaehlung mehr;
+        QVERIFY(mit_satz_mehr("auf.dat", ausgabe_ohne_kette(), mehr));
+        QVERIFY(!mehr.ganz);
+        QVERIFY(mit_satz_mehr("lst.dat", freie_zeile(), mehr));
+        QVERIFY(!mehr.ganz);
+        // Mit der alten Länge nimmt er ihn wieder an
+        u->ui.leeren();
+        QVERIFY(datentest_laufen().ganz);
+        QCOMPARE(u->ui.meldungen(), QStringList());
     }
 };
 
